The kill test only aims its kills at a save folder that whole runs have already filled. The very first start, which also makes the owner's game and the registry, is therefore never the run that dies, although a new player is exactly who would meet that. Please cover it: kill the game at save points of a first start, in a program folder never started before, about half as many times as the existing test kills. After each kill, the files must be whole, the game must start again without signs of damage, and no saved game may be lost. Keep the existing checks.

The existing test makes two whole runs before it kills anything, and it keeps the save point count of the second run. Its comment gives the reason: the first start also makes the owner's game and the registry, so its count would not fit later runs. That is right for a test that kills over and over in one folder, but it means that the saves of a first start are only ever made by a run that is left alone.

Those saves deserve a kill of their own. In a filled folder, a cut-off save leaves the previous version of the file behind. On a first start there is no previous version, so a kill can leave one file present and another not made at all. The game then has to start from a folder that neither a new player nor a settled player has.

I can't get this by lowering the number of whole runs in the existing test. After the first kill, that folder is no longer fresh, so at most one kill would hit a first start. The case needs a folder that has never been started for each kill, and `e2e::MakeProgramFolder` gives exactly that. A fresh program folder also brings its own save folder, and the package is hard-linked where the file system allows it, so making one per kill should be cheap.

Clearing only `save` between kills would be the smaller step. It would assume that the game writes nothing elsewhere in its program folder, which still has to be checked. If it did, later runs would pass fewer save points than the run that was counted. With a whole new folder the counted run and the killed runs begin alike, so one whole run is enough to learn how many points there are.

The script has to be shared, because both tests need the tour question answered and new games made. I move it into `WriteNewGamesScript`, which takes the number of games. For 8 games the taps on "New" fall at frames 50 to 260 in steps of 30, key 196 comes at frame 320 and "close" at frame 340, exactly as today. For 1 game the only tap is at frame 50, key 196 comes at 110 and "close" at 130. The distances after the last tap stay 60 and 80 frames, so the short run leaves the game as much time as the long one does.

One new game is enough for the first-start test. The saves that matter here are those of the start itself, and with eight games most kills would probably land in the repeated saves that the existing test already covers. The script is written into the program folder, so it has to be written again after each fresh folder is made.

Counting the points also becomes common to both tests. `CountSavePoints` does the run without a kill and returns the number from the points file, or -1 when the run does not end with exit status 0. The existing assertion becomes `ASSERT_GE(points, 0)` with the same message. A missing or empty points file reads as 0, so it passes that assertion but still fails `ASSERT_GT(points, 20)`, as it does now. The new test asks for more than 0 points, because I have no firm lower figure for a first start with a single new game.

The check that the game comes up again sits at the end of the existing test as a series of separate expectations. The new test needs it after every kill, since the next fresh folder throws the evidence away. I gather it into `StartsAgain`, which returns an `AssertionResult` like `SaveFolderIsWhole`. It keeps the exit status, the message box, the "Loaded fonts." line, the word "checksum" in the log, and the temporaries left behind. At the end it also checks that the files are whole after the restart, which is a small gain for the existing test too.

One difference is in the reporting. Today several of these expectations can fail in one go, whereas `StartsAgain` stops at the first problem and names it. I accept that, because a failure over the exit status, the message box or the log still carries the output or the log, and a failure inside a loop of kills is easier to read when it says one thing.

Saved games need a different comparison in each test. The existing test expects the same number of games before and after the restart, and that stays, now through `CountSavedGames`. After a killed first start, the game may have to make a fresh one, so the count may rise. If the kill leaves 0 games and the restart makes 1, an equality would fail for correct behaviour, while `ASSERT_GE` passes. If the kill leaves 1 and the restart ends with 0, the check fails, and that is the loss I want to catch.

The earliest kills can land before the save folder exists. `CountSavedGames` therefore returns 0 for a missing folder instead of letting `directory_iterator` throw, in line with the existing checks in `HoldsTemporary` and `SaveFolderIsWhole`. Such a kill is still useful, because the restart must then behave like an ordinary first start.

On the number of kills, every first-start kill costs a killed run and a restart, so I take half of `KillCount()`, rounded up. The default of 24 gives 12 first-start kills, and a setting of 1 still gives 1. The random engine uses a fixed seed, so the points chosen are the same each time for the same point count. The failure message names the kill, the save point and the total, which is what somebody needs to repeat the case.

I hold the new test to the same share of landed kills as the existing one, at least three quarters. For 12 kills that means 9. The runs all begin alike, so probably every kill lands, but I would rather not fail the test because some run passes a point or two fewer. I set no minimum for kills that leave a half-made file, since with 12 kills I cannot be sure that the chosen points include one. The existing test keeps its own expectation about that.

What remains to be confirmed by running it is whether a restart from a partly made first folder is silent, meaning no message box and no mention of a checksum. Everything about whole files suggests that it is, since a missing file should look like one not made yet. If the game complains there, that is precisely the defect this test should pin down. The folder of the failing kill is kept for inspection, because it is removed only when the test has no failure.

@@ -4,8 +4,9 @@
 // or renaming a file, or halfway through a write), counted by a library preloaded into the game,
 // so where the kills land does not depend on the machine's speed or load. After every kill each
 // file of the save folder must be a whole version of itself that loads with its checksums intact,
-// and in the end the game must start again and show the progress. `make test` runs a few dozen
-// kills; `make kill-test` runs many more (GLIMMERBALL_KILLS).
+// and in the end the game must start again and show the progress. The very first start is killed
+// too, each time in a folder of its own, and the game must start from whatever that leaves. `make
+// test` runs a few dozen kills; `make kill-test` runs many more (GLIMMERBALL_KILLS).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,22 @@
 }
 
 class Script : public e2e::ScriptSteps<Script> {};
+
+// Writes into the folder the script of a run that makes new games. The first visit of the GAMES
+// screen asks about the tour: No. Then "New" for each game; each page change in between writes
+// the settings when they changed (the new game's name).
+fs::path WriteNewGamesScript(const fs::path& folder, int games) {
+    Script script;
+    script.At(6).Key(40).Key(193);
+    script.At(30).Tap(398, 251);
+    for (int game = 0; game < games; ++game) script.At(50 + game * 30).Tap(462, 85);
+    const int leave = 80 + games * 30;
+    script.At(leave).Key(196);
+    script.At(leave + 20).Line("close");  // a run that lives this long ends cleanly and writes the settings
+    const fs::path path = folder / "script.txt";
+    std::ofstream(path) << script.Text();
+    return path;
+}
 
 // Runs the game on the script with the save-step library preloaded, with killAt (when above 0) the
 // save point where it dies, and with pointsFile (when given) where it writes how many points the
@@ -66,12 +83,27 @@
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// How many save points a run passes when nothing kills it; -1 when it does not end by itself.
+long CountSavePoints(const fs::path& folder, const fs::path& script) {
+    const fs::path pointsFile = folder / "points.txt";
+    const int status = RunToSavePoint(folder, script, 0, pointsFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::atol(e2e::ReadText(pointsFile).c_str());
+}
+
 bool HoldsTemporary(const fs::path& save) {
     if (!fs::exists(save)) return false;
     for (const auto& entry : fs::directory_iterator(save)) {
         if (sys::IsOwnTemporaryName(entry.path().filename().string())) return true;
     }
     return false;
+}
+
+size_t CountSavedGames(const fs::path& save) {
+    size_t games = 0;
+    if (!fs::exists(save)) return games;
+    for (const auto& entry : fs::directory_iterator(save)) games += entry.path().extension() == ".savedgame";
+    return games;
 }
 
 // Every player file of the save folder, checked as the game would read it.
@@ -86,30 +118,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Starts the game as the player would after a kill: it comes up, nothing tells of damage, and the
+// files left half made are cleared away.
+::testing::AssertionResult StartsAgain(const fs::path& folder) {
+    const fs::path save = folder / "save";
+    int status = -1;
+    const std::string output = e2e::RunCommand(
+        "LC_ALL=en_GB.UTF-8 '" + (folder / "glimmerball").string() + "' --headless --fixed-step --frames 8", &status);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+    if (output.find("[message box]") != std::string::npos) return ::testing::AssertionFailure() << output;
+    const std::string log = e2e::ReadText(save / "log.txt");
+    if (log.find("Loaded fonts.\n") == std::string::npos || log.find("checksum") != std::string::npos)
+        return ::testing::AssertionFailure() << "no fonts loaded, or a checksum complaint: " << log;
+    if (HoldsTemporary(save)) return ::testing::AssertionFailure() << "a temporary file left behind";
+    return SaveFolderIsWhole(save);
+}
+
 TEST(KillDuringSaves, EveryFileStaysWholeAndTheGameStartsAgain) {
     if (!fs::exists(kBuildFolder / "demo.zip")) GTEST_SKIP() << "the data package has not been generated";
     const fs::path folder = e2e::MakeProgramFolder("glimmerball_kills", kExecutable, "glimmerball", true);
     const fs::path save = folder / "save";
 
-    // The first visit of the GAMES screen asks about the tour: No. Then "New" again and again;
-    // each page change in between writes the settings when they changed (the new game's name).
-    Script script;
-    script.At(6).Key(40).Key(193);
-    script.At(30).Tap(398, 251);
-    for (int frame = 50; frame < 50 + 8 * 30; frame += 30) script.At(frame).Tap(462, 85);
-    script.At(320).Key(196);
-    script.At(340).Line("close");  // a run that lives this long ends cleanly and writes the settings
-    const fs::path scriptPath = folder / "script.txt";
-    std::ofstream(scriptPath) << script.Text();
+    const fs::path scriptPath = WriteNewGamesScript(folder, 8);
 
     // Whole runs with the library in place say how many save points there are to aim at: the
     // second, as the first start also makes the owner's game and the registry.
-    const fs::path pointsFile = folder / "points.txt";
     long points = 0;
     for (int run = 0; run < 2; ++run) {
-        const int status = RunToSavePoint(folder, scriptPath, 0, pointsFile);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run to be killed does not end by itself";
-        points = std::atol(e2e::ReadText(pointsFile).c_str());
+        points = CountSavePoints(folder, scriptPath);
+        ASSERT_GE(points, 0) << "the run to be killed does not end by itself";
         ASSERT_TRUE(SaveFolderIsWhole(save)) << "after a whole run";
     }
     ASSERT_GT(points, 20) << "the run saves too little to aim at";
@@ -134,23 +171,43 @@
     EXPECT_GT(midWrite, 0) << "no kill left a file half made";
 
     // The game comes up again with the games made so far, and nothing tells of damage.
-    size_t games = 0;
-    for (const auto& entry : fs::directory_iterator(save)) games += entry.path().extension() == ".savedgame";
-    int status = -1;
-    const std::string output = e2e::RunCommand(
-        "LC_ALL=en_GB.UTF-8 '" + (folder / "glimmerball").string() + "' --headless --fixed-step --frames 8", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
-    const std::string log = e2e::ReadText(save / "log.txt");
-    EXPECT_NE(log.find("Loaded fonts.\n"), std::string::npos) << log;
-    size_t gamesAfter = 0;
-    for (const auto& entry : fs::directory_iterator(save)) gamesAfter += entry.path().extension() == ".savedgame";
-    EXPECT_EQ(gamesAfter, games) << "a game made before the kills loads: no fresh one was needed";
-    EXPECT_EQ(log.find("checksum"), std::string::npos) << log;
-    for (const auto& entry : fs::directory_iterator(save))
-        EXPECT_FALSE(sys::IsOwnTemporaryName(entry.path().filename().string())) << "left behind";
+    const size_t games = CountSavedGames(save);
+    EXPECT_TRUE(StartsAgain(folder));
+    EXPECT_EQ(CountSavedGames(save), games) << "a game made before the kills loads: no fresh one was needed";
     EXPECT_GE(games, 2u) << "the runs made new games";
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST(KillDuringSaves, AKilledFirstStartLeavesAFolderTheGameStartsFrom) {
+    if (!fs::exists(kBuildFolder / "demo.zip")) GTEST_SKIP() << "the data package has not been generated";
+    // A folder never started before for every run, so that each makes the owner's game and the
+    // registry anew and passes the save points of the run counted here.
+    const auto freshFolder = [] {
+        return e2e::MakeProgramFolder("glimmerball_first_start_kills", kExecutable, "glimmerball", true);
+    };
+    fs::path folder = freshFolder();
+    const long points = CountSavePoints(folder, WriteNewGamesScript(folder, 1));
+    ASSERT_GT(points, 0) << "the first start does not end by itself, or saves nothing";
+
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<long> point(1, points);
+    const int kills = (KillCount() + 1) / 2;  // each costs a second start
+    int landed = 0;
+    for (int i = 0; i < kills; ++i) {
+        folder = freshFolder();
+        const fs::path save = folder / "save";
+        const long at = point(random);
+        SCOPED_TRACE("first start, kill " + std::to_string(i + 1) + " at save point " + std::to_string(at) + " of " +
+                     std::to_string(points));
+        landed += Killed(RunToSavePoint(folder, WriteNewGamesScript(folder, 1), at)) ? 1 : 0;
+        ASSERT_TRUE(SaveFolderIsWhole(save));
+        // A fresh game may be made when the kill came before the first was saved; none may go.
+        const size_t games = CountSavedGames(save);
+        ASSERT_TRUE(StartsAgain(folder));
+        ASSERT_GE(CountSavedGames(save), games) << "the start after the kill lost a game";
+    }
+    EXPECT_GE(landed, kills * 3 / 4) << "most kills must land";
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
 }  // namespace
